When someone mistypes an address in the browser application, the answer to a page that does not exist is a bare JSON error, shown as raw text with no way onward. Show a small readable HTML page instead. It should still have status 404, name the address that was asked for, whatever characters it contains, and link back to the start page. It should carry the same content policy as the start page.

When `FindPageAsset` returns null, `Page` answers with `Response::Error(404, "no page " + request.path)`. `Response::Error` builds a JSON object with an `error` member, which suits a script calling the API. A missing page is different, because the request most likely comes from somebody typing or following an address. The browser then displays the JSON text itself, and the user has to work out that the start page is at `/`.

I replace that one return with a `NotFoundPage` helper that builds a complete `Response`: status 404, content type `text/html; charset=utf-8`, and a short document with a link to `/`. I considered serving the index page for unknown paths, since the lookup already maps `/` to `/index.html`. That would hide the mistake and return 200 for something that does not exist. A new compiled-in asset would also work, but it needs more than this code, and a few lines of markup do not justify it. The helper takes `request.path`, not the mapped `path`, so the text names what was actually asked for, as the present message does.

The path now ends up inside HTML, and `Request` documents it as having its percent escapes undone, so it can contain markup characters. `EscapeHtml` therefore converts `&`, `<`, `>` and the double quote before the path goes into the paragraph. Other bytes pass through unchanged, and a byte sequence that is not valid UTF-8 should merely show as a replacement character. Because this is an HTML page of the application, it also gets `kPagePolicy` in a `Content-Security-Policy` header. The comment beside the token replacement says that the policy goes with the HTML page only, so it has to mention the second page.

For `/studys`, assuming no such asset exists, the present code gives status 404 and a JSON body whose `error` is `no page /studys`. The new code gives status 404 and an HTML body containing `<p>no page /studys</p>`, followed by the link. For a request target of `/a%3Cb`, the path is `/a<b`. The JSON message today contains `no page /a<b`, while the new body contains `no page /a&lt;b`, which the browser displays as `/a<b`. A missing script or style gets the HTML body as well. That should be harmless, because the status still marks the failure and a browser does not run a script that arrives with 404.

A test should pin down the 404 status, the HTML content type, the policy header, the link to `/`, and the wording `no page` followed by the path. A second case should use a path with `<` and `&` and check that only the escaped forms appear in the paragraph. It still has to be checked whether anything parses the body of a missing page as JSON. The application's scripts probably do that only for addresses under `/api/`, which the counter and archive APIs answer.

@@ -20,6 +20,37 @@
 constexpr const char* kPagePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; frame-src 'self'; frame-ancestors 'self'; base-uri 'none'; form-action 'none'";
+
+// The text with the characters that mean something in HTML written as entities.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The answer for a path without a page: HTML, since a person reads it in the browser, with a link
+// to the start page.
+Response NotFoundPage(const std::string& path) {
+    Response response;
+    response.status = 404;
+    response.contentType = "text/html; charset=utf-8";
+    response.body =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Page not found</title></head>\n"
+        "<body>\n<p>no page " + EscapeHtml(path) + "</p>\n"
+        "<p><a href=\"/\">Go to the start page</a></p>\n</body>\n</html>\n";
+    response.headers.emplace_back("Content-Security-Policy", kPagePolicy);
+    return response;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     // Only the root is mapped to "/index.html"; "/index.html" itself is served as well.
     const std::string path = request.path == "/" ? "/index.html" : request.path;
     const PageAsset* asset = FindPageAsset(path);
-    if (asset == nullptr) return Response::Error(404, "no page " + request.path);
+    if (asset == nullptr) return NotFoundPage(request.path);
     Response response;
     response.contentType = std::string(asset->contentType);
     response.body = std::string(asset->data);
@@ -62,7 +93,7 @@
         // The page sends the token with every request that changes anything.
         const std::string mark = "{{TOKEN}}";
         // Only the first {{TOKEN}} is replaced, and a page without one is served unchanged. The
-        // policy header is sent with the HTML page only.
+        // policy header is sent with this page and the not-found page, not with the other assets.
         const size_t at = response.body.find(mark);
         if (at != std::string::npos) response.body.replace(at, mark.size(), guard_.Token());
         response.headers.emplace_back("Content-Security-Policy", kPagePolicy);
